The shadow tests do redundant work for every colour byte: filling a frame works out the pixel's address again for each byte, and the gradient comparison works out the expected shade three times per pixel. Make both loops cheaper, with the same bytes written and the same checks and failure messages.

`fill` calls `at(x, y)` for each of a pixel's three bytes, and each call computes `bytes.data() + y * stride + x * 3` again. The compiler probably cannot hoist much of this, because a store through a `uint8_t*` may alias the frame's own members, so `stride` and the data pointer have to be reloaded after each write. The gradient comparison has the same shape. It evaluates `ExpectedShade` inside the loop over `k`, although none of its arguments depends on `k`, and it calls `frame.at(px, py)` for each byte as well.

In `fill` I take the row start from `at(0, y)` once and advance a pointer through the row. The bytes of a row's pixels are contiguous, so the pointer visits the same addresses in the same order. For pixel (2, 1), `at` gives an offset of `stride + 6`, and the pointer starts at `stride` and has moved six bytes by then. A single pointer running over the whole buffer would be simpler still, but it would write into any row padding and shift the following rows, so each row has to restart through `at`. `value` is still called with the same `x`, `y` and `k`, in the same order.

In the comparison I move the shade and the pixel pointer up to the loop over `px`. I leave `Apply` and `value` in the inner loop, because their result differs from byte to byte. Storing the expected shades in a table beforehand would save nothing more, since each pixel is visited once per box. The mismatch counter, the limit of five printed failures and the message text stay as they are.

For a 48 by 40 frame, which has 1920 pixels and 5760 colour bytes, `fill` goes from 5760 calls of `at` to 40. The comparison goes from 5760 evaluations of `ExpectedShade` to 1920, and its address computations drop by the same factor when all bytes match. No new test is needed: the comparison still checks each byte of each pixel against a value computed from the coordinates, so a fill that slipped by a byte or a row would show up there as mismatches.

@@ -32,9 +32,13 @@
     uint8_t* at(int32_t x, int32_t y) { return bytes.data() + y * stride + x * 3; }
     template <typename F>
     void fill(F value) {
-        for (int32_t y = 0; y < height; ++y)
+        for (int32_t y = 0; y < height; ++y) {
+            // The pixels of a row are contiguous, but each row starts anew through at(), which steps
+            // over the padding.
+            uint8_t* byte = at(0, y);
             for (int32_t x = 0; x < width; ++x)
-                for (int k = 0; k < 3; ++k) at(x, y)[k] = value(x, y, k);
+                for (int k = 0; k < 3; ++k) *byte++ = value(x, y, k);
+        }
     }
 };
 
@@ -137,15 +141,19 @@
         ApplyShadow(frame.rows(), PlanShadow(true, b.x, b.y, b.w, b.h, 480, 320));
         int wrong = 0;
         for (int32_t py = 0; py < frame.height; ++py)
-            for (int32_t px = 0; px < frame.width; ++px)
+            for (int32_t px = 0; px < frame.width; ++px) {
+                // The shade depends on the pixel alone, so its three bytes share it.
+                const Shade shade = ExpectedShade(px, py, b.x, b.y, b.w, b.h);
+                const uint8_t* got = frame.at(px, py);
                 for (int k = 0; k < 3; ++k) {
-                    const uint8_t want = Apply(ExpectedShade(px, py, b.x, b.y, b.w, b.h), value(px, py, k));
+                    const uint8_t want = Apply(shade, value(px, py, k));
                     // The counter moves on for each mismatch, but only the first five are printed,
                     // which keeps a broken shade from flooding the log.
-                    if (frame.at(px, py)[k] != want && ++wrong <= 5)
+                    if (got[k] != want && ++wrong <= 5)
                         ADD_FAILURE() << "pixel (" << px << ", " << py << ") byte " << k << ": "
-                                      << int(frame.at(px, py)[k]) << ", want " << int(want);
+                                      << int(got[k]) << ", want " << int(want);
                 }
+            }
         EXPECT_EQ(wrong, 0);
     }
 }
